A policy file may be a link to another file in the same policies folder, but such a link is obeyed only when its target is a bare file name. A link to `./site.conf`, or to the file's full path in that folder, is ignored as "a link out of the folder", which is untrue and misleads the administrator.

Accept a link whose target is written as a path, when that path leads to a file directly in the policies folder. The file then meets the usual checks, with their usual reasons. Links that lead elsewhere stay refused with today's reason.

`openInFolder` tries the name with `O_NOFOLLOW` first, and only an `ELOOP` failure takes it into the link handling. There it reads the target into a 256-byte buffer and refuses it if the read fails, if the buffer is full, or if the target contains a '/' anywhere. The refusal is always "a link out of the folder". So the test is about how the target is spelled, and the reason is a claim about where it leads.

The two differ in ordinary cases. `ln -s` stores whatever text it is given, and many people give it a full path. The declaration of `readPolicyFolder` promises that a link to a regular file in the same folder is good, without any condition on the spelling. An administrator who reads the reason therefore looks for a mistake that is not there, while the policies in that file have no effect.

Take a folder `/srv/policies` that holds `site.conf` and a link `50-site.conf` whose target is `/srv/policies/site.conf`. Today `find('/')` returns 0, which is not `npos`, so `problem` becomes "a link out of the folder" and the function returns -1. With the new code the last '/' is at index 13, the directory part is `/srv/policies/`, and it turns out to be the folder itself. What remains is `site.conf`, which is opened relative to the folder's descriptor, just as if the link had held that bare name.

The cheapest approach would be to compare text: strip a leading `./`, or strip the folder's own path followed by '/'. I do not want that, because one directory has many spellings. `/srv/./policies/site.conf`, `../policies/site.conf` and a path through a linked parent directory all lead to the same place, and each would need its own rule. The `folder` argument may also be a relative path, which would never match an absolute target.

Asking the file system is shorter and covers them all. `fstatat` on the directory part, relative to the folder's descriptor, resolves it as the kernel resolves the link itself, and equal `st_dev` and `st_ino` mean that it is the same directory. I keep the final '/' on the directory part. That way `/x.conf` gives `/` and `./x.conf` gives `./`, and neither needs a special case for an empty string.

The other tempting shortcut is to drop `O_NOFOLLOW` for the second open and pass the whole target to `openat`. That would let the path decide which file is opened, and it would follow a chain of links, which the present code refuses on purpose. I use the path only to answer whether the directory is this one, and then throw it away. The last component is opened from `folder` with the same flags as before, so the rule of one link and no chain stays as it is.

`readPolicyFolder` already calls `fstat` on the folder for the owner check, so I pass that `status` to `openInFolder` instead of asking again for each link. If that `fstat` fails, the present code carries on with a zeroed `status`. A directory that exists does not have inode 0, so in that case no target with a path matches, and such links are refused as they are now. Bare names do not depend on `status` at all.

The buffer has to grow with this. A bare name fits in 256 bytes, but a full path to a deep folder may not, and it would then be refused for its length with the same untrue reason. `PATH_MAX` from `<climits>` is the natural size, and a target that fills the whole buffer is still refused as possibly cut short.

A larger buffer would by itself change one present result. A bare target of 300 characters fills the 256-byte buffer today and is reported as "a link out of the folder". With only the bigger buffer it would reach `openat` and fail with the system's text for a name that is too long. I therefore refuse a final name longer than `NAME_MAX`. On Linux that is 255, exactly the longest target the old buffer accepts, so bare names give the same results as before.

Paths that end in a directory need care too. A target such as `./` leaves an empty name, which counts as no usable target. A target such as `./..` has a directory part that is the folder, yet its last component leads out of it. I refuse `.` and `..` after a path, so these keep the reason they have today. A bare `..` has no '/' and passes the present check, so I leave that case alone.

Some links that are refused today will get a different reason, and that is intended. If `./other.conf` is itself a link, the second open fails with `ELOOP` and the reason becomes "a link to a link". If `./gone.conf` does not exist, the reason is the system's own text for a missing file. Both describe the actual fault, and both are what a bare name gives already. The recorded path is still the link's path, because the loop builds it from `name`.

For a second example, a link with the target `../other/site.conf` is refused now because of its '/'. Under the new code `../other/` is looked up, its device and inode differ from the folder's, and the reason is unchanged. If `../other` does not exist, `fstatat` fails and the link is refused with the same words. The cost is one directory lookup for each link whose target contains a '/', where today there is none. That seems a fair price, since it happens only for links and only once per link.

The file that is finally opened still goes to `readPolicyFile` with `trustedOwner`, so a link written as a path gains nothing over one written as a bare name. `openInFolder` is in the anonymous namespace, so its extra parameter concerns only the call in the loop. The signature of `readPolicyFolder` stays the same, and the tests call it with a temporary folder and `getuid()`.

A test should create one good file and link to it as `./site.conf`, by its absolute path, and as `../` followed by the folder's own name, and expect the value with an empty `ignored` each time. It should also pin the refusals: a file in a sibling folder, a directory that is missing, and `./..`, all with "a link out of the folder". A path to another link in the folder should give "a link to a link". Finally, a bare target of 300 characters should keep its present reason, because the larger buffer could easily change it unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,9 +46,53 @@
     return {};
 }
 
+// Whether `directory`, the part of a link's target up to and with its last
+// '/', leads to the folder itself.
+bool leadsToFolder(int folder, const struct stat& folderStatus, const std::string& directory) {
+    struct stat status {};
+    // A relative path starts at the folder, where the link is. A directory that is not there, or
+    // cannot be reached, is not this folder.
+    if (fstatat(folder, directory.c_str(), &status, 0) != 0) {
+        return false;
+    }
+    // The same directory can be spelled in many ways, so its identity is compared, not its path.
+    return status.st_dev == folderStatus.st_dev && status.st_ino == folderStatus.st_ino;
+}
+
+// The name, in the folder, of what the link leads to, or empty when it leads
+// out of the folder or cannot be read.
+std::string linkedName(int folder, const struct stat& folderStatus, const std::string& link) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlinkat(folder, link.c_str(), buffer, sizeof buffer);
+    // readlinkat adds no NUL and truncates without saying so, so a target filling the whole buffer
+    // is refused as possibly cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return {};
+    }
+    std::string target(buffer, static_cast<std::size_t>(length));
+    if (const std::size_t slash = target.rfind('/'); slash != std::string::npos) {
+        // The '/' stays with the directory, so "/x.conf" gives "/" and "./x.conf" gives "./".
+        if (!leadsToFolder(folder, folderStatus, target.substr(0, slash + 1))) {
+            return {};
+        }
+        target.erase(0, slash + 1);
+        // "./.." starts in the folder but leads out of it, and "./." is the folder, not a file.
+        if (target == "." || target == "..") {
+            return {};
+        }
+    }
+    // No file has a longer name.
+    if (target.size() > NAME_MAX) {
+        return {};
+    }
+    return target;
+}
+
 // Opens a file of the folder without following a link, but a link to a file
-// in the same folder; without waiting on a FIFO.
-int openInFolder(int folder, const std::string& name, std::string& problem) {
+// in the same folder, however its target spells the path; without waiting on
+// a FIFO. `folderStatus` is what fstat tells of the folder.
+int openInFolder(int folder, const struct stat& folderStatus, const std::string& name,
+                 std::string& problem) {
     // O_NOFOLLOW makes opening a symbolic link fail with ELOOP, which is handled below. O_NONBLOCK
     // lets a FIFO open at once instead of waiting for a writer, so readPolicyFile can refuse it as
     // not a regular file.
@@ -58,21 +103,15 @@
         problem = fd >= 0 ? "" : std::strerror(errno);
         return fd;
     }
-    char target[256];
-    const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
-    // readlinkat adds no NUL and truncates without saying so, so a target filling the whole buffer
-    // is refused as possibly cut short. Any '/' refuses the target, which covers both absolute
-    // targets and "../x.conf".
-    if (length <= 0 || length == sizeof target ||
-        std::string_view(target, static_cast<std::size_t>(length)).find('/') !=
-            std::string_view::npos) {
+    const std::string target = linkedName(folder, folderStatus, name);
+    if (target.empty()) {
         problem = "a link out of the folder";
         return -1;
     }
-    // The target is opened with the same flags, so a target that is itself a link fails with
-    // ELOOP: one link is followed, never a chain.
-    const int linked =
-        openat(folder, std::string(target, static_cast<std::size_t>(length)).c_str(), flags);
+    // Only the target's last component is opened, relative to the folder, so a path in the link
+    // never decides which directory the file comes from. The flags are the same, so a target that
+    // is itself a link fails with ELOOP: one link is followed, never a chain.
+    const int linked = openat(folder, target.c_str(), flags);
     problem = linked >= 0 ? "" : errno == ELOOP ? "a link to a link" : std::strerror(errno);
     return linked;
 }
@@ -145,6 +184,8 @@
         return policies;
     }
     struct stat status {};
+    // The status also tells openInFolder which directory is this folder. If fstat fails, it stays
+    // zeroed and matches no directory, so a link whose target has a '/' is then refused.
     if (fstat(fd, &status) == 0) {
         // A folder that fails the owner rule yields only its own reason, and none of its files is
         // read.
@@ -168,12 +209,12 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string path = folder;
-        // The path only names the file in sources and reasons; the file itself is opened relative
-        // to fd, the folder already checked.
+        // The path only names the file in sources and reasons, a link by its own name and not its
+        // target's; the file itself is opened relative to fd, the folder already checked.
         path.append("/").append(name);
         std::string problem;
         // Closed at the end of each iteration. On a failed open, problem already says why.
-        const Descriptor file(openInFolder(fd, name, problem));
+        const Descriptor file(openInFolder(fd, status, name, problem));
         std::string text;
         if (file.fd >= 0) {
             text = readPolicyFile(file.fd, trustedOwner, problem);
